`shFitPathToWidth` is meant to shorten a text until it fits the given width, but in a proportional font the result can still be too wide, and sometimes the text is not shortened at all. The result should measure within the width whenever some shortened form does. A width with room for fewer than four average characters should still leave the text whole, and texts that already fit must stay untouched.

The present code measures the text once, computes `average` as `extent / length` in integer arithmetic, and passes `width / average` to `shAbbreviatePath`. Two things go wrong. The division drops the fraction of the average, so the count comes out too high. In addition, the shortened text is never measured, although the characters that survive at its ends may be wider than the average of the whole text.

The first fault can disable the shortening altogether. Take a text of 40 characters with an extent of 279 and a width of 250. `average` is 6 instead of 6.975, so the count is 41. `shAbbreviatePath` only acts on texts longer than the count, so the text keeps all 279 units. Computing `width * length / extent` instead gives 35. Because the function has already returned when `extent <= width`, this quotient is always below `length`, so a text that is too wide can no longer slip through that way. I do the multiplication in 64 bits so that a large width times a long text cannot overflow.

The second fault needs a measurement. Suppose W is 12 units wide and both i and the period are 4, and the text is four W, twelve i and four W, which makes 20 characters and 144 units. For a width of 100 the present code gets an average of 7 and a count of 14, which keeps five characters at each end and measures 116. The corrected quotient is 13, which still keeps five at each end, so better arithmetic alone is not enough. Lowering the count while the result is too wide reaches 10, where three characters remain at each end and the text measures 84. Each attempt has to start from a copy of the whole text, since shortening an already shortened path can put a second ellipsis into it.

The loop starts no higher than `kLongestFit`, because larger counts would only repeat the same result, and it ends at `kEllipsis`, below which `shAbbreviatePath` changes nothing. If even the last attempt is too wide, that shortest form stays. The exact quotient can also fall to 3 where the truncated average gave 4: the 40-character text at width 24 is one such case. It then stays whole, which matches the rule that counts below 4 change nothing. An `extent` of 0 needs its own guard now that it is the divisor, while an average below one unit no longer prevents shortening.

For a font where every character has the same width, the extent divides evenly, the quotient equals the present count and the first attempt already fits, so callers such as `shFitPathToWindow` get the same text as today. Tests should pin that down, and should also cover a proportional font with wide characters at both ends, checking the measured extent of the result against the width. A text whose extent equals the width exactly should come back unchanged.

@@ -66,6 +66,18 @@
   std::memcpy(text, shortened.c_str(), shortened.size() + 1);
 }
 
+// The width of `text` in the current font of `hdc`.
+int textWidth(HDC hdc, const char* text) {
+  return LOWORD(GetTextExtent(hdc, text, static_cast<int>(std::strlen(text))));
+}
+
+// How many average characters of a text `length` bytes long and `extent` wide
+// go into `width`. The average stays a fraction: cut to whole units it would
+// let in more characters than there is room for.
+int averageCharactersIn(int width, int length, int extent) {
+  return static_cast<int>(static_cast<int64_t>(width) * length / extent);
+}
+
 }  // namespace
 
 void shAbbreviatePath(char* text, int count) {
@@ -79,11 +91,19 @@
 
 void shFitPathToWidth(HDC hdc, char* text, int width) {
   if (!text || !*text) return;
-  int length = static_cast<int>(std::strlen(text));
-  int extent = LOWORD(GetTextExtent(hdc, text, length));
-  int average = extent / length;
-  if (average <= 0 || extent <= width) return;
-  shAbbreviatePath(text, width / average);
+  int extent = textWidth(hdc, text);
+  if (extent <= 0 || extent <= width) return;
+  const std::string whole = text;
+  int count = averageCharactersIn(width, static_cast<int>(whole.size()), extent);
+  if (count > kLongestFit) count = kLongestFit;
+  // The characters that stay may be wider than the average, so the result is
+  // measured and the whole text shortened further until it fits. When nothing
+  // fits, the shortest form stays.
+  for (; count > kEllipsis; --count) {
+    std::memcpy(text, whole.c_str(), whole.size() + 1);
+    shAbbreviatePath(text, count);
+    if (textWidth(hdc, text) <= width) return;
+  }
 }
 
 void shFitPathToWindow(HWND window, char* text) {
